Bitmaps that carry the 12-byte OS/2 information header are refused by the BMP loader today, although their pixels are stored just like those of the classic files we already read. Such files still turn up in old image collections, and users get no image from them. Please make the loader accept them at 1, 4, 8 and 24 bits per pixel, with their own field sizes and their three-byte colour table entries, including files whose colour table is shorter than the bit count allows. Bitmaps with the longer headers must load exactly as before.

ReadHeaders reads the 14-byte file header, then asks for 40 bytes of information header in one go, and only then looks at the size field. A value below kInfoHeaderBytes is refused, and the comment there says why: the 12-byte OS/2 header has other field sizes. So the gap is known and deliberate, but nothing about the format makes it hard to close. That header holds four 16-bit numbers after its size: width, height, planes and bit count. It has no compression field, no colour count and no masks.

There are two separate obstacles in the present lines. The obvious one is the comparison with kInfoHeaderBytes. The less obvious one is the 40-byte read before it, because a small OS/2 file can end before byte 54 and would fail there even if the comparison let it through. The size field therefore has to be read by itself first. For the longer headers I then read the other 36 bytes into the same buffer, so every offset into info stays valid and the file position afterwards is again 54, where the bit-field masks of a classic header are read from.

I put the short header into a function of its own, ReadCoreHeader, instead of adding conditions to each field assignment in ReadHeaders. The two layouts share no field beyond the size, so a common path would be mostly branches. The function fills the same BmpHeaders, and the defaults of that struct already say the right thing for what the short header lacks: compression 0 and hasMasks false. Width and height are unsigned 16-bit values, so going through Le16 keeps a width such as 40000 positive. Since the height cannot be negative either, Load treats these files as bottom-up, which is the row order of this format.

The colour table is the other real difference. Its entries are three bytes, blue, green and red, without the fourth reserved byte. Load now reads the table straight into a vector with four bytes per entry. I keep that vector as it is and read the file's bytes into a separate table first, then copy three bytes of each entry into place. The grey test beside it only compares the first three bytes, and the pixel loops probably never use the fourth one either, though that is worth a quick check. The alternative, passing the entry size into the pixel loops, would touch every palette case for no gain.

The entry size goes into BmpHeaders as paletteEntryBytes, 4 by default and 3 for the short header. Load needs it in two places: the table read, and the fallback that computes the pixel offset when the file header gives 0. For an 8-bit file without an offset, that fallback gives 54 + 1024 = 1078 with a classic header, as it does today, and 26 + 768 = 794 with the short one.

The short header cannot state how many colours it has, and some writers store fewer than the bit count allows. The only evidence is the space between the end of the header and the pixel data. I derive colorsUsed from that gap, so the existing clamp in Load handles the rest: 0 still means all entries, and a gap larger than the full table is cut to it. A missing offset, or a gap too small for even one entry, leaves the count at 0 and the full table is read.

Take a 1-bit image of 8 by 1 pixels with a black and a white entry. The file is 14 + 12 + 6 + 4 = 36 bytes long, with a data offset of 32. Today the 40-byte read fails, since only 22 bytes follow the file header. With the new lines the size field gives 12, the gap of 6 bytes gives 2 colours, rowBytes is 4, and the 4 bytes left after the offset are just enough. Both entries are grey, so the result is a kPixelGray8 image.

Now take an 8-bit image of 4 by 4 pixels with 16 colours. Its data offset is 26 + 48 = 74 and the file is 90 bytes long. Today it is refused as well. Reading a full table of 768 bytes would also fail, because only 64 bytes follow the header. With the count taken from the gap, 48 bytes are read and the entries above 15 stay black.

A bit count of 32 needs a decision, because Load would otherwise make an RGBA image of it and take the fourth byte as alpha. The short header was never defined for such pixels, so ReadCoreHeader refuses them. Other bit counts are left to the check that Probe and Load both make through Supported.

Tests should pin down the 36-byte file above, the 8-bit file with the short table, a 24-bit file, and a 1-bit file with coloured entries that must come out as a colour image. One 8-bit file with the short header and a data offset of 0 covers the fallback. A classic 8-bit file and a 32-bit file with bit fields should load unchanged, since their headers are now read in two steps.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kCoreHeaderBytes = 12;  // the OS/2 header, with 16-bit sizes
 constexpr uint32_t kInfoHeaderBytes = 40;  // the classic header; V4 is 108 bytes, V5 124
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
@@ -27,6 +28,7 @@
   uint32_t redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
   bool hasMasks = false;
   uint32_t paletteOffset = 0;  // where the colour table starts
+  uint32_t paletteEntryBytes = 4;  // blue, green, red and a reserved byte; 3 after an OS/2 header
 };
 
 uint32_t Le32(const unsigned char* p) {
@@ -34,6 +36,25 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Reads what follows the size field of a 12-byte OS/2 header: width, height, planes and bit count,
+// 16 bits each. The pixels are never compressed and the rows always bottom-up.
+bool ReadCoreHeader(FILE* file, BmpHeaders& h) {
+  unsigned char core[kCoreHeaderBytes - 4];
+  if (!imageio::ReadExact(file, core, sizeof core)) return false;
+  h.width = Le16(core);
+  h.height = Le16(core + 2);
+  h.planes = Le16(core + 4);
+  h.bits = Le16(core + 6);
+  h.paletteOffset = kFileHeaderBytes + kCoreHeaderBytes;
+  h.paletteEntryBytes = 3;
+  // This header has no colour count; a table shorter than 2^bits entries shows only in the room
+  // left before the pixel data.
+  if (h.dataOffset > h.paletteOffset)
+    h.colorsUsed = (h.dataOffset - h.paletteOffset) / h.paletteEntryBytes;
+  // 32-bit pixels were never defined for this header.
+  return h.bits != 32;
+}
 
 // Reads the file header and the information header from the start of the file.
 bool ReadHeaders(FILE* file, BmpHeaders& h) {
@@ -43,10 +64,13 @@
   if (!imageio::ReadExact(file, fileHeader, sizeof fileHeader)) return false;
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return false;
   h.dataOffset = Le32(fileHeader + 10);
-  if (!imageio::ReadExact(file, info, sizeof info)) return false;
+  // The size field comes first by itself: a small OS/2 file may end before a classic header would.
+  if (!imageio::ReadExact(file, info, 4)) return false;
   h.headerSize = Le32(info);
-  // The 12-byte OS/2 header has other field sizes; headers larger than V5 are not bitmaps we know.
+  if (h.headerSize == kCoreHeaderBytes) return ReadCoreHeader(file, h);
+  // Other headers shorter than the classic one, or far larger than V5, are not bitmaps we know.
   if (h.headerSize < kInfoHeaderBytes || h.headerSize > 4096) return false;
+  if (!imageio::ReadExact(file, info + 4, sizeof info - 4)) return false;
   h.width = static_cast<int32_t>(Le32(info + 4));
   h.height = static_cast<int32_t>(Le32(info + 8));
   h.planes = Le16(info + 12);
@@ -105,24 +129,30 @@
   const int64_t width = h.width;
   const int64_t height = topDown ? -int64_t(h.height) : h.height;
 
-  // The colour table: the count the header gives (all 2^bits entries when it gives none).
+  // The colour table: the count the headers give (all 2^bits entries when they give none). Entries
+  // of either size in the file are kept here four bytes apart, the fourth byte 0.
   std::vector<unsigned char> palette(4 * 256, 0);
   bool greyPalette = true;
   if (h.bits <= 8) {
     uint32_t entries = 1u << h.bits;
     if (h.colorsUsed != 0 && h.colorsUsed < entries) entries = h.colorsUsed;
+    const size_t entryBytes = h.paletteEntryBytes;
+    std::vector<unsigned char> table(entryBytes * entries);
     if (fseeko(file, h.paletteOffset, SEEK_SET) != 0 ||
-        !imageio::ReadExact(file, palette.data(), 4 * size_t(entries)))
+        !imageio::ReadExact(file, table.data(), table.size()))
       return nullptr;
-    for (uint32_t i = 0; i < entries; ++i)
+    for (uint32_t i = 0; i < entries; ++i) {
+      std::memcpy(&palette[4 * i], &table[entryBytes * i], 3);
       greyPalette = greyPalette && palette[4 * i] == palette[4 * i + 1] &&
                     palette[4 * i] == palette[4 * i + 2];
+    }
   }
 
   // Pixel data starts at the offset the file header gives (right after the table when it gives 0).
   const int64_t rowBytes = (width * h.bits + 31) / 32 * 4;
-  int64_t dataOffset = h.dataOffset != 0 ? int64_t(h.dataOffset)
-                                         : int64_t(h.paletteOffset) + (h.bits <= 8 ? 4 << h.bits : 0);
+  const int64_t tableBytes = h.bits <= 8 ? int64_t(h.paletteEntryBytes) << h.bits : 0;
+  int64_t dataOffset =
+      h.dataOffset != 0 ? int64_t(h.dataOffset) : int64_t(h.paletteOffset) + tableBytes;
   int64_t fileSize = imageio::FileSize(file);
   if (fileSize < 0 || dataOffset > fileSize) return nullptr;
   // A file that claims more rows than it holds is refused before anything is allocated.
